In the file snapshot tests, a source file that could not be written goes unnoticed, and a test body carries on after a write time could not be set. The check that a rewrite with the same size and time counts as unchanged can then pass although nothing was rewritten. Failed preparation should stop the test and say what went wrong, without hiding the other change cases. Please also cover an earlier write time, a file one byte shorter, and a file that becomes readable again, so that a pass really means the change test works.

`Write` opens an `std::ofstream`, streams the bytes into it and returns `void`. Nobody looks at the stream state. If the open fails, `out << bytes` does nothing, and the caller has no way of knowing. If the disk is full, the error probably only appears when the buffer is flushed in the destructor, where it is lost as well.

`SetWriteTime` does look at the result of `utimensat`, but with an `ASSERT_EQ` inside the helper. A fatal assertion in googletest only returns from the function that contains it. The failure is recorded, yet a test body that called `SetWriteTime` continues with its next line and compares a file whose time is not the intended one. The reader then gets a second failure about `HasFileChanged` that is only a consequence of the first.

The silent `Write` matters most in `SameSizeAndTimeCountsAsUnchanged`, because that test expects no change. Suppose the file can be read but not opened for writing. The fixture has recorded "0123456789", 10 bytes, with the nanosecond part at 500. `Write(file, "abcdefghij")` leaves the old bytes in place, and `SetWriteTime(file, 500)` can still succeed for the owner. `HasFileChanged(info)` answers false, so the test passes without the bytes ever having been different. With a checked write, the same situation ends at the first line of the test with a message that the file cannot be opened for writing.

The full disk gives the opposite picture. Opening with `std::ios::trunc` empties the file, the 10 bytes do not arrive, and the size is 0 instead of 10. `HasFileChanged(info)` is then rightly true, and the test fails at `EXPECT_FALSE`, which points at the program although only the preparation went wrong. Under the new lines, `out.close()` forces the flush, the stream state is tested after it, and the failure names the write.

I could keep both helpers as `void` functions with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently brings back today's behaviour. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Write(...))`, the test stops in its own body, and the message travels with the result. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Throwing from the helpers is another option, since `fs::rename` in these tests already throws on errors. googletest would report the exception, but without the line of the failing call. An assertion at the call site gives that line, so I prefer it.

For `SetWriteTime` the system's reason is worth having, so the message includes `std::strerror`. I copy `errno` into a local before building the text, so that nothing called while composing the message can overwrite it. For `Write` I only say whether opening or writing failed, because the standard does not promise a useful `errno` after a stream error. The includes for `errno`, `std::strerror` and `std::string` go in with this.

Stopping at a failed preparation has a side effect on `ChangedResizedReplacedOrDeletedFilesCountAsChanged`. That test runs through a later time, a larger size, a replacement, a folder and a deletion in one body. Once its preparation steps are fatal, a problem while preparing the first case would hide all the later ones. I therefore give each case its own test. The fixture creates the file and the record anew for each one, so no case depends on what an earlier one left behind.

The separation also makes the replacement case clearer. At present the file has 11 bytes when `fs::rename` puts the other file in its place, so the answer was already true before the replacement. In a test of its own I can check that `HasFileChanged(info)` is false while `other.mov` merely lies beside the recorded file, and true after the rename. The only difference then is the time, 900 against 500, with 10 bytes on both sides.

The time case today only goes forward, from 500 to 600. In units of 100 ns that is 5 against 6. A comparison that only asks whether the file is newer would pass it. The contract of `HasFileChanged` speaks of another last-write time, not a later one, and restoring an older copy of a movie is a realistic way to get an earlier one. So I add 400, which is 4 units against 5 and must also count as changed, before setting the time back to 500 and expecting no change.

The size case has the same one-sidedness: 11 bytes against 10 is covered, fewer bytes are not. Writing "012345678" gives 9 bytes, and with the time set back to 500 only the size can reveal the change. Both directions belong in one test, because each step writes the whole file anew and sets its time explicitly.

In the folder and deletion cases, `fs::remove` and `fs::create_directory` throw on real errors but return false when there was nothing to remove or the folder already existed. Asserting their results confirms that the step took place. The deletion check no longer goes through a folder first; it removes the recorded file itself, which is the situation it is meant to describe. In the test with `gone`, I also check that the fresh record counts as unchanged before the file is deleted, so that the later true is clearly caused by the deletion.

The test of the unreadable file has a loose end of the same kind. It restores the mode with a bare `::chmod` and stops there, so nothing shows that the missing permission was the reason for the answer. Changing the mode does not touch the last-write time or the size. Once the mode is 0600 again, `HasFileChanged(info)` must therefore be false, and `again`, which failed a moment earlier, must take its snapshot and report 10 bytes. I assert the restoring `chmod` too, because these checks mean nothing without it.

What the tests should pin down, then, is that a difference in time or size counts in either direction, that a replaced, missing or unreadable file counts as changed, and that the same size and time do not. All the existing expectations stay, spread over smaller tests. The new ones follow from what `HasFileChanged` and `Snapshot` promise, so the program itself needs no change. The one thing a person may notice outside these lines is that the long test's name disappears in favour of several new ones, which only matters to somebody who selects it by name.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "document/CFileBasicInfo.h"
@@ -17,25 +20,38 @@
 using test::Q;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Gives the file at `path` the contents `bytes`. A failure stops the test that asserts the result:
+// a file left as it was would make the checks after it meaningless.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
     out << bytes;
+    out.close();  // flushes: a full disk shows here at the latest
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the last-write time to a fixed second plus `nanoseconds`.
-void SetWriteTime(const fs::path& path, long nanoseconds) {
+[[nodiscard]] ::testing::AssertionResult SetWriteTime(const fs::path& path, long nanoseconds) {
     struct timespec times[2];
     times[0] = {1'700'000'000, 0};
     times[1] = {1'700'000'000, nanoseconds};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set the write time of " << path.string()
+                                             << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
         file = dir.path() / "movie.mov";
-        Write(file, "0123456789");
-        SetWriteTime(file, 500);
+        ASSERT_TRUE(Write(file, "0123456789"));
+        ASSERT_TRUE(SetWriteTime(file, 500));
         ASSERT_TRUE(info.Snapshot(Q(file)));
     }
     testmovies::TempDir dir{"doc-snapshot"};
@@ -85,41 +101,56 @@
     // The change test of a deleted file does not bring it back either.
     CFileBasicInfo gone;
     ASSERT_TRUE(gone.Snapshot(Q(file)));
-    fs::remove(file);
+    EXPECT_FALSE(HasFileChanged(gone));  // until it is deleted
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_TRUE(HasFileChanged(gone));
     EXPECT_FALSE(test::FileExists(file));
 }
 
 TEST_F(Snapshot, SameSizeAndTimeCountsAsUnchanged) {
-    Write(file, "abcdefghij");  // other bytes, same size
-    SetWriteTime(file, 500);
+    ASSERT_TRUE(Write(file, "abcdefghij"));  // other bytes, same size
+    ASSERT_TRUE(SetWriteTime(file, 500));
     EXPECT_FALSE(HasFileChanged(info));
 }
 
-TEST_F(Snapshot, ChangedResizedReplacedOrDeletedFilesCountAsChanged) {
-    Write(file, "abcdefghij");
-    SetWriteTime(file, 600);  // same size, 100 ns later
+TEST_F(Snapshot, AnotherWriteTimeCountsAsChanged) {
+    ASSERT_TRUE(Write(file, "abcdefghij"));
+    ASSERT_TRUE(SetWriteTime(file, 600));  // same size, 100 ns later
+    EXPECT_TRUE(HasFileChanged(info));
+    ASSERT_TRUE(SetWriteTime(file, 400));  // 100 ns earlier: an older copy put back
     EXPECT_TRUE(HasFileChanged(info));
 
-    SetWriteTime(file, 500);
+    ASSERT_TRUE(SetWriteTime(file, 500));
     EXPECT_FALSE(HasFileChanged(info));
-    Write(file, "0123456789A");
-    SetWriteTime(file, 500);  // same time, one byte more
+}
+
+TEST_F(Snapshot, AnotherSizeCountsAsChanged) {
+    ASSERT_TRUE(Write(file, "0123456789A"));
+    ASSERT_TRUE(SetWriteTime(file, 500));  // same time, one byte more
     EXPECT_TRUE(HasFileChanged(info));
+    ASSERT_TRUE(Write(file, "012345678"));
+    ASSERT_TRUE(SetWriteTime(file, 500));  // same time, one byte less
+    EXPECT_TRUE(HasFileChanged(info));
+}
 
-    // Replaced by another file under the same name.
+TEST_F(Snapshot, AFileReplacedUnderTheSameNameCountsAsChanged) {
     const fs::path other = dir.path() / "other.mov";
-    Write(other, "0123456789");
-    SetWriteTime(other, 900);
+    ASSERT_TRUE(Write(other, "0123456789"));
+    ASSERT_TRUE(SetWriteTime(other, 900));
+    EXPECT_FALSE(HasFileChanged(info));  // the recorded file is still in its place
     fs::rename(other, file);
     EXPECT_TRUE(HasFileChanged(info));
+}
 
-    // A folder in its place.
-    fs::remove(file);
-    fs::create_directory(file);
+TEST_F(Snapshot, AFolderInPlaceOfTheFileCountsAsChanged) {
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
     EXPECT_TRUE(info.Exists());
     EXPECT_TRUE(HasFileChanged(info));
-    fs::remove(file);
+}
+
+TEST_F(Snapshot, ADeletedFileCountsAsChanged) {
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_FALSE(info.Exists());
     EXPECT_TRUE(HasFileChanged(info));
 }
@@ -130,7 +161,12 @@
     EXPECT_TRUE(HasFileChanged(info));
     CFileBasicInfo again;
     EXPECT_FALSE(again.Snapshot(Q(file)));
-    ::chmod(file.c_str(), 0600);
+
+    // Readable again, it is the recorded file: only the permission made the difference.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(HasFileChanged(info));
+    EXPECT_TRUE(again.Snapshot(Q(file)));
+    EXPECT_EQ(again.GetSize(), 10);
 }
 
 TEST_F(Snapshot, AFifoDoesNotBlockTheSnapshot) {
